The door's command line accepts a drop file only by its full name. An argument that names just the drop-file directory, ending in a separator or a drive colon, matches no known drop file, even when exactly one stands there. Let such an argument select the drop file found in that directory. If the directory holds more than one known drop file, start-up should end with an error naming two of them, because guessing could load the wrong caller's details.

ReadNamedDropFile upper-cases the argument, takes `name` as whatever follows the first `dir` characters, and compares `name` with the entries of kDropFiles. When the argument is only a directory, `dir` covers all of it and `name` is empty. No entry has an empty name, so the strcmp test skips every one of them. The sysop has said where the board writes its file, and the door has a table of the names it can read, but nothing connects the two.

The smallest connection is to settle `name` before the loop. If there is a directory part and nothing after it, I look in that directory for each name in kDropFiles and let the one that exists stand in for the missing name. The loop then runs as it does for a full file name, including its comparison and its handling of the directory. Calling the reader straight from the search would need a second copy of those steps, so I prefer to return only the name.

The harder question is what to do when two known files stand in the same directory. Taking the first in table order would be shorter, but the order of the table says nothing about which file belongs to the present call. An older file left by another set-up could then supply another caller's name and time. I therefore end start-up through StartupError, as the kit does for its other start-up errors, with a console message that names both files and asks the sysop to name one. Comparing file dates is no better, since a date is only a hint and the file-system view declares no function for it.

For the existence test I use pc::fileAttributes, which returns -1 for a missing file and opens nothing, so the header comment about opening only for reading stays true. A subdirectory that happens to be called DOOR.SYS must not count, so I also skip anything with the DOS directory attribute, 0x10. If the search finds nothing, `name` stays empty and the path is the one taken today. An entirely empty argument has `dir` equal to 0 and is not searched either, so it does not silently turn into the current directory.

Take `c:\bbs\node1\` with only DOOR32.SYS in that directory. At present `path` becomes `C:\BBS\NODE1\`, `name` is empty and no entry matches. With the search, `name` becomes `DOOR32.SYS` and that entry matches in the loop. If CHAIN.TXT stands there as well, the console says that `C:\BBS\NODE1\` holds both DOOR32.SYS and CHAIN.TXT, and the session log gets `several-drop-files`. An argument such as `C:\BBS\NODE1\DOOR.SYS` has a name of its own, so it skips the search.

Tests should pin down a directory with one known file, one with two, one with none, and one where a subdirectory carries a drop file's name. A bare `C:` deserves a case too, because joining it to a file name means the current directory of that drive. It still has to be checked that the rest of start-up does not rely on the first argument ending in a file name. The comment at the top of the file also needs a sentence on the directory form.

@@ -1,5 +1,7 @@
 // A drop file named on the command line instead of a door configuration file: the directory
 // part of the name is the drop-file directory, the file's own name says which board wrote it.
+// A directory alone, ending in a separator or a drive letter's colon, stands for the one
+// drop file in it.
 // The name is only ever opened for reading, through the machine's file-system view.
 #include <cstring>
 #include <string>
@@ -7,6 +9,7 @@
 #include "door/tdoor/internal.h"
 #include "door/tdoor/reader_support.h"
 #include "pc/dos.h"
+#include "pc/fs.h"
 #include "pc/runtime.h"
 
 namespace {
@@ -32,6 +35,26 @@
     return 0;
 }
 
+// The name of the one drop file in `directory`, which ends in a separator or a drive
+// letter's colon; null when there is none. Two of them are a start-up error: one may be left
+// over from another set-up, and reading it would bring in the wrong caller.
+const char* DropFileIn(const char* directory) {
+    constexpr int kDirectoryAttribute = 0x10;
+    const char* found = nullptr;
+    for (const DropFileName& file : kDropFiles) {
+        const int attributes = pc::fileAttributes((std::string(directory) + file.name).c_str());
+        if (attributes == -1 || (attributes & kDirectoryAttribute) != 0) continue;
+        if (found) {
+            pc::con::printf("\xfe ERROR: %s holds both %s and %s, name the one to read!\a\a\n", directory, found,
+                            file.name);
+            StartupError("several-drop-files", HostPathOf(directory) + " holds both " + found + " and " + file.name +
+                                                   ", name the one to read");
+        }
+        found = file.name;
+    }
+    return found;
+}
+
 }  // namespace
 
 void ReadNamedDropFile() {
@@ -40,6 +63,10 @@
     char* path = UpperCase(tdArgv[1]);
     TDLockedBaudRate = 0;
     const char* name = path + dir;
+    if (dir != 0 && name[0] == '\0') {
+        // A directory alone: the drop file in it, if any, gives the name.
+        if (const char* found = DropFileIn(path)) name = found;
+    }
     for (const DropFileName& file : kDropFiles) {
         if (std::strcmp(name, file.name) != 0) continue;
         // The directory is kept whole or not at all: a cut one would name another file.
